Mean shares an integer region between threads by whole rows. A region with a single very long row, such as a strip from a line camera, is therefore summed by one thread however many samples it has. A region with two or three such rows keeps no more than that many threads busy. Integer regions whose rows are very long should be spread over the available threads even when the rows are few. The means must stay exactly the same, floating-point images must still be summed in raster order on the calling thread, and regions with short rows should be handled as they are today.

The unit of work in sumsOf is a run, which region.runs() makes out of whole rows. RowRuns joins short rows until a call of the row function is worth its cost, but it never divides a row. The loop in reducePerThread hands out runs, so the number of runs limits how many threads can help.

That limit matters for a region with few, long rows. Take a UInt8 mono region of one row with 8388608 pixels. Today runs.work() describes one run with twice the row's bytes as its work. The row loops share a loop only if it has more than one row, so the calling thread makes a single kernels.rows call over all 8388608 samples. With two such rows, two threads get work and any others find nothing to take.

The remedy is to let a unit of work be smaller than a row. Integer sums wrap in an unsigned type, so they do not depend on the order or grouping of their terms. The kernels already start each row at the first lane, and the fold brings the lanes together by channel. A piece that starts on a whole pixel therefore contributes to the same channels as it does inside its row. The only condition is that cuts fall between pixels and never inside one.

I put this into a small class, Blocks, which numbers the units and knows how each is summed. When rows are not cut, a block is exactly a run, and its work is what RowRuns reports. When they are cut, a block is one piece of one row, and the loop has height times m_piecesPerRow blocks. sumsOf then only decides whether rows may be cut and passes each stretch of samples on to the kernel.

One alternative is to teach RowRuns to divide rows. It is shared with loops over pairs of images, where a piece would need an offset in both, and this need is specific to the sums. Another is to cut a row into as many pieces as there are threads. That ties the division to the machine and leaves no spare blocks for a thread that finishes early. A fixed piece size avoids both problems.

I choose 128 KiB as the upper size of a piece. A call of a row function costs about as much as some hundred samples, which is negligible against that many bytes. The row loops share work from 4 MiB on, and the work here counts twice the sample bytes, so a row of 2 MiB is the first that qualifies on its own. It gives 16 blocks, which is enough to divide reasonably. Rows of up to 128 KiB are never cut, so ordinary camera images keep their present path.

The pieces of a row are made equal, up to one pixel, instead of filling each to the limit and leaving a remainder. Piece i starts at pixel width * i / m_piecesPerRow and ends where the next one starts, so together they cover the row without gap or overlap. Equal pieces also keep the work estimate honest, because each is described as the row's work divided by the number of pieces.

With the one-row example the new code computes 8388608 / 131072 = 64 pieces of 131072 samples each, and the work becomes 64 blocks of 262144 bytes. That is well above the limit for sharing, so all available threads can take part. The total is the same 32-bit wrapped sum as before, and so is the mean derived from it.

An interleaved UInt8 region of one row with 100000 pixels and 3 channels shows the pixel boundaries. Its row has 300000 bytes, which today means one call with 300000 samples. The new code makes 3 pieces that start at pixels 0, 33333 and 66666, with 99999, 99999 and 100002 samples. The byte offsets 0, 99999 and 199998 are multiples of 3, so every piece begins with the first channel. This region is still too small to be shared, and the calling thread adds the pieces one after another.

Floating-point samples must not take this path. Their additions round, and the loop for them stays on the calling thread, so cutting would gain nothing. It could even change results if the kernel used more lanes than channels, since each piece would start at the first lane again. So sumsOf allows cuts only for integral sample types, and for the others a block remains a run, visited in the same order as now.

The handling of samples behind the image's memory has to carry over. samplesAt now takes a number of pixels instead of rows, so the same calculation serves a joined run, a single row and a piece. For uncut rows the three existing cases stay: one call for gapless rows, one call with a pitch when the last row is complete, and row by row otherwise. Each piece is limited from its own offset, so it counts the samples that the whole row would have counted in its place.

Two degenerate shapes deserve care. A region without width has a row size of 0, for which the rounded-up division gives 0 pieces, so the count is raised to 1 and the run path applies. A pixel can also be larger than a piece when an image has an enormous number of channels. With one pixel of 200000 UInt8 channels the division would give 2 pieces, one of them empty, so the count is limited to the width and the row stays whole.

Tests should compare the mean of a long single row with a value computed plainly, for one and for three channels, with a width that does not divide evenly, and with leastSharedWork set to 0 so that threads really take part. A region a few rows high with a gap between the rows belongs there too, as does a sum that wraps. A Float32 row beyond 128 KiB should give the same bits for any number of threads. The declaration promises that integer rows run in parallel and floating-point samples stay on the calling thread, and both remain true. Callers can notice only that more threads may work on regions with long rows.

@@ -39,21 +39,98 @@
     {
         return (top + y) * src.stride + left * src.channels * bytesPerSample(src.dataType);
     }
-    /// The samples of some rows that the image has memory for: all of them unless planes were stepped over.
-    std::int64_t samplesAt(std::int64_t offset, std::int64_t rows) const noexcept
+    /// The samples of some pixels that the image has memory for: all of them unless planes were stepped over.
+    std::int64_t samplesAt(std::int64_t offset, std::int64_t pixelCount) const noexcept
     {
         const auto start = std::min(static_cast<std::size_t>(offset), imageBytes);
         const std::size_t present =
             (imageBytes - start) / static_cast<std::size_t>(bytesPerSample(src.dataType));
-        return static_cast<std::int64_t>(std::min(present, static_cast<std::size_t>(rows * width * period)));
-    }
-    std::int64_t rowSize() const noexcept { return width * period * bytesPerSample(src.dataType); }
+        return static_cast<std::int64_t>(std::min(present, static_cast<std::size_t>(pixelCount * period)));
+    }
+    std::int64_t bytesOf(std::int64_t pixelCount) const noexcept
+    {
+        return pixelCount * period * bytesPerSample(src.dataType);
+    }
+    std::int64_t rowSize() const noexcept { return bytesOf(width); }
     bool isGapless() const noexcept { return rowSize() == src.stride; }
-    /// Rows that a row function takes in one call; with gaps too.
+    /// Rows that a row function takes in one call where they stay whole; with gaps too.
     RowRuns runs() const noexcept { return {{height, 2 * rowSize()}, true, rowSize()}; }
     double pixels() const noexcept { return static_cast<double>(width) * static_cast<double>(height); }
 };
 
+/// A region cut into blocks that are summed on their own: runs of whole rows, or pieces of rows that are long.
+///
+/// Threads share the blocks. Whole rows alone would leave threads idle where a region has fewer rows than there
+/// are threads, and all but one of them where it has a single row.
+class Blocks {
+public:
+    /// @param mayCutRows  the sums do not depend on the order and grouping of their terms
+    Blocks(const Region& region, bool mayCutRows) noexcept
+        : m_region(region), m_runs(region.runs()), m_piecesPerRow(mayCutRows ? piecesOf(region) : 1)
+    {
+    }
+
+    /// For loops over the blocks.
+    RowWork work() const noexcept
+    {
+        if (!areRowsCut())
+            return m_runs.work();
+        return {m_region.height * m_piecesPerRow, 2 * m_region.rowSize() / m_piecesPerRow};
+    }
+
+    /// Calls `add(offset, rows, samples)` for the samples of a block: rows of equal length, a stride apart.
+    template <class Add>
+    void visit(std::int64_t block, const Add& add) const noexcept
+    {
+        if (areRowsCut())
+            visitPiece(block / m_piecesPerRow, block % m_piecesPerRow, add);
+        else
+            visitRun(m_runs.firstRow(block), m_runs.rowsOf(block), add);
+    }
+
+private:
+    /// Many times what a call costs, and little enough that a row worth sharing gives work to many threads.
+    static constexpr std::int64_t longestPiece = std::int64_t{1} << 17;
+
+    /// Pieces hold whole pixels, so there are no more of them than pixels.
+    static std::int64_t piecesOf(const Region& region) noexcept
+    {
+        const std::int64_t pieces = (region.rowSize() + longestPiece - 1) / longestPiece;
+        return std::max<std::int64_t>(std::min(pieces, region.width), 1);
+    }
+    bool areRowsCut() const noexcept { return m_piecesPerRow > 1; }
+    std::int64_t firstPixel(std::int64_t piece) const noexcept
+    {
+        return m_region.width * piece / m_piecesPerRow;
+    }
+
+    template <class Add>
+    void visitPiece(std::int64_t y, std::int64_t piece, const Add& add) const noexcept
+    {
+        const std::int64_t begin = firstPixel(piece), end = firstPixel(piece + 1);
+        const std::int64_t offset = m_region.offsetOf(y) + m_region.bytesOf(begin);
+        add(offset, 1, m_region.samplesAt(offset, end - begin));
+    }
+
+    template <class Add>
+    void visitRun(std::int64_t y, std::int64_t rows, const Add& add) const noexcept
+    {
+        const std::int64_t width = m_region.width, samples = width * m_region.period;
+        const std::int64_t offset = m_region.offsetOf(y);
+        if (m_region.isGapless())
+            add(offset, 1, m_region.samplesAt(offset, rows * width));
+        else if (m_region.samplesAt(m_region.offsetOf(y + rows - 1), width) == samples)
+            add(offset, rows, samples);
+        else
+            for (std::int64_t row = y; row < y + rows; ++row)
+                add(m_region.offsetOf(row), 1, m_region.samplesAt(m_region.offsetOf(row), width));
+    }
+
+    const Region& m_region;
+    RowRuns m_runs;
+    std::int64_t m_piecesPerRow;
+};
+
 /// One sum per channel of the period.
 template <class T>
 std::vector<SumOf<T>> sumsOf(const Region& region)
@@ -61,29 +138,19 @@
     const SumRows<T>& kernels = sumKernels().of<T>();
     const std::int64_t laneCount = kernels.laneCount(region.period);
     std::vector<SumOf<T>> lanes(static_cast<std::size_t>(laneCount));
-    const RowRuns runs = region.runs();
-    const RowWork work = runs.work();
-    const auto addRun = [&](SumOf<T>* partial, std::int64_t run) noexcept {
-        const std::int64_t y = runs.firstRow(run), rows = runs.rowsOf(run);
-        const auto add = [&](std::int64_t first, std::int64_t count, std::int64_t samples) noexcept {
-            kernels.rows(region.src.data + region.offsetOf(first), region.src.stride, count, samples, partial,
-                         laneCount);
-        };
-        const std::int64_t samples = region.width * region.period;
-        if (region.isGapless())
-            add(y, 1, region.samplesAt(region.offsetOf(y), rows));
-        else if (region.samplesAt(region.offsetOf(y + rows - 1), 1) == samples)
-            add(y, rows, samples);
-        else
-            for (std::int64_t row = y; row < y + rows; ++row)
-                add(row, 1, region.samplesAt(region.offsetOf(row), 1));
+    const Blocks blocks(region, std::is_integral_v<T>);
+    const RowWork work = blocks.work();
+    const auto addBlock = [&](SumOf<T>* partial, std::int64_t block) noexcept {
+        blocks.visit(block, [&](std::int64_t offset, std::int64_t rows, std::int64_t samples) noexcept {
+            kernels.rows(region.src.data + offset, region.src.stride, rows, samples, partial, laneCount);
+        });
     };
     if constexpr (std::is_floating_point_v<T>) {
         // Each addition rounds, so only one order of the rows gives one result for any number of threads.
-        for (std::int64_t run = 0; run < work.rows; ++run)
-            addRun(lanes.data(), run);
+        for (std::int64_t block = 0; block < work.rows; ++block)
+            addBlock(lanes.data(), block);
     } else {
-        reducePerThread<SumOf<T>>(work, lanes.size(), addRun, [&](const SumOf<T>* partial) {
+        reducePerThread<SumOf<T>>(work, lanes.size(), addBlock, [&](const SumOf<T>* partial) {
             std::transform(lanes.begin(), lanes.end(), partial, lanes.begin(), std::plus<>{});
         });
     }
